A hook installed on a UI_Node should be the function object that actually runs. Today a hook that keeps state of its own, such as a mutable lambda counting events, starts from its initial state at every size, mouse, keyboard, cursor, draw or focus call. We want that state to persist from call to call, while a hook can still replace or clear itself as it runs. What hooks and timer notify functions captured should be released while the dying node is still usable, and calling UI_DoTimerNotify directly must survive a function dropping the node's last reference.

Every dispatch that runs a hook follows the same pattern. It checks the std::function member, copies it into a local, and calls the local. The comments give the reason: the hook may replace itself while it runs, and calling the member directly would then destroy the closure that is executing. That protection is needed, but the copy is a deep one. std::function copies its target, so what runs is a duplicate of the hook, and the duplicate is destroyed when the call ends.

For a closure that only captures pointers or references, the difference is invisible. For a closure that holds values and changes them, it is a silent defect. The change lands in the duplicate, the member keeps the initial values, and the next dispatch starts from those again. Nothing in the type warns an owner about this, because a mutable lambda converts to MouseEventFunction without complaint.

Take a mouse hook with a counter n starting at 0, which sets handled to ++n > 1 and returns true. Its intent is to let the first event through and swallow the rest. Under the present lines, three events each copy a hook whose n is 0, so n becomes 1 in each duplicate and handled is false every time. All three events fall through to UI_HandleMouseEvent. With one persistent function object, n is 1, then 2, then 3. Only the first event reaches UI_HandleMouseEvent, and the second and third return true from UI_DoMouseEvent.

The timer notify functions already behave in the way I want. They are held as TimerNotifyFunctionP, a shared pointer, and UI_DoTimerNotify takes a snapshot of the pointers, so the function that runs is the installed one. The hooks should offer the same guarantee. The most direct way would be to turn the hook members into shared pointers too, but that changes the class declaration, and the behaviour can be had without touching it.

So I wrap the hook when it is installed. ShareHook moves the given function into a shared_ptr and returns a std::function of the same type whose target holds only that pointer and forwards the call. Dispatch can keep copying the member: the copy now shares the function object instead of duplicating it, and it also keeps that object alive if the member is replaced during the call. The cost of the copy no longer grows with what the hook captured, although the copy itself does not disappear.

I considered two other ways. Calling the member in place loses the protection against self-replacement. Moving the hook out of the member for the duration of the call and putting it back afterwards keeps the state, but a nested dispatch to the same node would then find no hook and go straight to the node's own handling. It would also need extra logic to tell whether the hook had been cleared or replaced meanwhile. Sharing has neither problem, and a nested call simply sees the same state as the outer one.

An empty function has to stay empty. If null were wrapped like anything else, the member would test as set, and the first dispatch would throw std::bad_function_call from inside the wrapper. ShareHook therefore returns an empty function for an empty input, so clearing a hook with null works as it does now.

Installation deserves care as well. The setters move-assign into the member, and the old hook's captures are released somewhere inside that assignment. Those captures may include the last counted reference to the node, in which case the member being assigned dies in the middle of the operation. The standard does not promise an order that makes this safe. SetHook swaps the new hook in first and lets the previous one go as its local leaves scope, when nothing touches the member any more.

The destructor has a related weakness. The hooks are released by ordinary member destruction, and mRecord is declared last in the class, so it is destroyed before them. If a hook captured a guard whose destructor calls UI_Invalidate on the node, that call would use a record that no longer exists. Releasing the timer functions and then the hooks at the end of the destructor body avoids this, because every member still exists at that point. I keep the order that member destruction gives them, from mFocusChanged back to mSizeChanged, and I leave the listener notification, the focus reset and the clearing of the children's parent pointers ahead of them.

With the installation settled, the repeated copy-and-call code can go. RunHook copies the member and calls the copy, which serves the size, focus and draw hooks. AskHook adds the handled protocol shared by mouse, keyboard and cursor: it yields an answer only if the hook set handled, and an empty optional otherwise. An optional is needed rather than a plain bool, because a handled event may well be answered with false, and that false must still stop the dispatch.

The observable order of dispatch stays as it is. UI_DoMouseEvent asks mPreMouseEvent first and reads mMouseEvent only afterwards, so a pre-hook that installs a new mouse hook still affects the same event, just as the current loop does. A draw hook that returns true still replaces the node's own drawing, and one that returns false still runs before it. Each copy is released before the hold on the node, so a node cannot die while its hook's copy is still on the stack.

UI_DoTimerNotify has one gap of its own. After each function it looks in mTimerNotifyFunctions again, so it reads the node after running foreign code. DispatchTimer takes a hold before calling it, but UI_DoTimerNotify is public, and a direct call has no such protection. Taking the same hold inside it closes that gap. For a node with a count of zero, HoldDuringDispatch gives an empty hold, so a node still under construction is not deleted by it.

Existing callers should see nothing new. LuaBinder, for instance, installs a focus function that captures self and calls a method on it, and such a hook keeps no values that change. The only difference an owner can notice is that a hook's own state now carries over, including into a nested dispatch. An owner that installs the same std::function on two nodes still gives each node its own object, since the setters take the function by value.

Tests should pin the counting mouse hook above with its three events, and a comparable counter for the size, keyboard, cursor, draw and focus hooks. They should also check that a hook which clears itself mid-call finishes safely and does not run again, and that null still clears a hook. Two lifetime cases complete the set: a hook whose captured guard calls UI_Invalidate from its destructor as the node dies, and a timer function that drops the last outside reference during a direct UI_DoTimerNotify call.

@@ -6,10 +6,16 @@
  * node's record. The keyboard focus and the listener are file-wide globals shared by all nodes;
  * the listener falls back to the node manager on the first GetNodeListener unless one was set.
  * HoldDuringDispatch pins a node for any call that runs hooks able to drop its last reference.
+ * A hook is wrapped when it is installed, so that the copy a dispatch makes of it still runs the
+ * one function object its owner gave: what the hook keeps for itself lasts from call to call, and
+ * it may replace or clear itself while it runs.
  */
 #include "zelui/ui/UI_Node.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "zelui/NodeManager.h"
@@ -43,6 +49,56 @@
     offset.y += rect.top;
   }
   return offset;
+}
+
+// The hooks. A slot is the member of a node that holds one hook; the functions below fill, empty
+// and run the slots.
+
+// Wraps a hook so that every copy of the result runs the one function object given here. A plain
+// copy of a std::function copies its target too: a mutable lambda that counts its calls would then
+// count in a duplicate that is gone after the call, and start again at the next one.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareHook(std::function<Result(Args...)> function) {
+  // An empty function stays empty, so a slot set to null still tests as having no hook.
+  if (!function) return {};
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+  return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Puts a hook in its slot in place of the previous one; an empty function clears the slot.
+template <typename Function>
+void SetHook(Function& slot, Function function) {
+  Function previous = ShareHook(std::move(function));
+  slot.swap(previous);
+  // The previous hook goes here, after the last use of the slot: what it captured may hold the
+  // last reference to the node, and the slot then dies with the node.
+}
+
+// Clears the slots one after the other, in the order given.
+template <typename... Functions>
+void DropHooks(Functions&... slots) {
+  (SetHook(slots, Functions()), ...);
+}
+
+// Runs the hook of a slot, which must have one, and gives its answer. The caller holds the node.
+template <typename Function, typename... Args>
+auto RunHook(const Function& slot, Args&&... args) {
+  // The copy shares the hook with the slot and keeps it alive when the hook replaces or clears
+  // itself while it runs.
+  const Function function = slot;
+  return function(std::forward<Args>(args)...);
+}
+
+// Runs an event or cursor hook, which takes a handled flag after the other arguments. Gives the
+// hook's answer when it set the flag, be it true or false; empty when it did not or when the slot
+// has no hook, and the dispatch then goes on.
+template <typename Function, typename... Args>
+std::optional<bool> AskHook(const Function& slot, Args&&... args) {
+  if (!slot) return std::nullopt;
+  bool handled = false;
+  const bool result = RunHook(slot, std::forward<Args>(args)..., handled);
+  if (!handled) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -133,6 +189,13 @@
   if (gFocus == this) gFocus = nullptr;
   // Children that live on elsewhere lose their parent; the counted references go with the list.
   for (const UI_NodeP& child : mContainer.mChildren) child->mParent = nullptr;
+  // What the timer functions and hooks captured may call the node once more while it is released,
+  // so they go here, where every member still exists; the members' own destruction would take the
+  // record away before them. The order is the one that destruction would have.
+  std::vector<TimerNotifyFunctionP> timerFunctions;
+  timerFunctions.swap(mTimerNotifyFunctions);
+  timerFunctions.clear();
+  DropHooks(mFocusChanged, mDoCursor, mDraw, mKeyboardEvent, mMouseEvent, mPreMouseEvent, mSizeChanged);
 }
 
 // Null is allowed and sticks: GetNodeListener then answers null.
@@ -182,11 +245,8 @@
 }
 
 void UI_Node::UI_SizeChanged(const RectF&) {
-  if (!mSizeChanged) return;
-  const UI_NodeP hold = HoldDuringDispatch(this);
-  // A copy, because the hook may replace itself while it runs.
-  const SizeChangedFunction function = mSizeChanged;
-  function(this);
+  const UI_NodeP hold = HoldDuringDispatch(this);
+  if (mSizeChanged) RunHook(mSizeChanged, this);
 }
 
 PointF UI_Node::UI_LocalToGlobalF(const PointF& point) const {
@@ -248,65 +308,64 @@
   return false;
 }
 
-// Hooks.
-
-void UI_Node::UI_InstallSizeChangedNotifyFunction(SizeChangedFunction function) { mSizeChanged = std::move(function); }
-void UI_Node::UI_SetCustomPreMouseEventFunction(MouseEventFunction function) { mPreMouseEvent = std::move(function); }
-void UI_Node::UI_SetCustomMouseEventFunction(MouseEventFunction function) { mMouseEvent = std::move(function); }
+// Hooks. Each setter replaces the hook in its slot, and null clears the slot. The hook may be the
+// one that is running: it finishes its call and is released after it.
+
+void UI_Node::UI_InstallSizeChangedNotifyFunction(SizeChangedFunction function) {
+  SetHook(mSizeChanged, std::move(function));
+}
+
+void UI_Node::UI_SetCustomPreMouseEventFunction(MouseEventFunction function) {
+  SetHook(mPreMouseEvent, std::move(function));
+}
+
+void UI_Node::UI_SetCustomMouseEventFunction(MouseEventFunction function) {
+  SetHook(mMouseEvent, std::move(function));
+}
+
 void UI_Node::UI_SetCustomKeyboardEventFunction(KeyboardEventFunction function) {
-  mKeyboardEvent = std::move(function);
-}
-void UI_Node::UI_SetCustomDrawFunction(DrawFunction function) { mDraw = std::move(function); }
-void UI_Node::UI_SetCustomDoCursorFunction(DoCursorFunction function) { mDoCursor = std::move(function); }
-void UI_Node::InstallFocusChangedFunction(FocusChangedFunction function) { mFocusChanged = std::move(function); }
-
-// Events. Each hook is copied before it is called: a hook may replace itself while it runs.
+  SetHook(mKeyboardEvent, std::move(function));
+}
+
+void UI_Node::UI_SetCustomDrawFunction(DrawFunction function) { SetHook(mDraw, std::move(function)); }
+
+void UI_Node::UI_SetCustomDoCursorFunction(DoCursorFunction function) { SetHook(mDoCursor, std::move(function)); }
+
+void UI_Node::InstallFocusChangedFunction(FocusChangedFunction function) {
+  SetHook(mFocusChanged, std::move(function));
+}
+
+// Events. The holds are taken before any hook runs and outlast the hook's copy, so a hook may drop
+// the last outside reference to the node or the target.
 
 bool UI_Node::UI_DoMouseEvent(UI_Node* target, const MouseEvent& event) {
   const UI_NodeP hold = HoldDuringDispatch(this);
   const UI_NodeP holdTarget = HoldDuringDispatch(target);
   // The pre-hook is asked before the hook; the first that sets handled decides, even when its
   // answer is false, and the own handler then never runs.
-  for (const MouseEventFunction* slot : {&mPreMouseEvent, &mMouseEvent}) {
-    if (!*slot) continue;
-    const MouseEventFunction function = *slot;
-    bool handled = false;
-    const bool result = function(target, event, handled);
-    if (handled) return result;
-  }
+  if (const std::optional<bool> answer = AskHook(mPreMouseEvent, target, event)) return *answer;
+  // Read only now, so a hook that the pre-hook has just installed gets this event.
+  if (const std::optional<bool> answer = AskHook(mMouseEvent, target, event)) return *answer;
   return UI_HandleMouseEvent(target, event);
 }
 
 bool UI_Node::UI_DoKeyboardEvent(UI_Node* target, const KeyboardEvent& event) {
   const UI_NodeP hold = HoldDuringDispatch(this);
   const UI_NodeP holdTarget = HoldDuringDispatch(target);
-  if (mKeyboardEvent) {
-    const KeyboardEventFunction function = mKeyboardEvent;
-    bool handled = false;
-    const bool result = function(target, event, handled);
-    if (handled) return result;
-  }
+  if (const std::optional<bool> answer = AskHook(mKeyboardEvent, target, event)) return *answer;
   return UI_HandleKeyboardEvent(target, event);
 }
 
 bool UI_Node::UI_DoCursor(const PointF& where, ModifierFlags modifiers) {
   const UI_NodeP hold = HoldDuringDispatch(this);
-  if (mDoCursor) {
-    const DoCursorFunction function = mDoCursor;
-    bool handled = false;
-    const bool result = function(this, where, modifiers, handled);
-    if (handled) return result;
-  }
+  if (const std::optional<bool> answer = AskHook(mDoCursor, this, where, modifiers)) return *answer;
   return UI_HandleCursor(where, modifiers);
 }
 
 bool UI_Node::UI_DoDraw(limner::Limner& context) {
   const UI_NodeP hold = HoldDuringDispatch(this);
-  if (mDraw) {
-    const DrawFunction function = mDraw;
-    // A hook that returns true replaces the own drawing; one that returns false draws before it.
-    if (function(this, context)) return true;
-  }
+  // A hook that returns true replaces the own drawing; one that returns false draws before it.
+  if (mDraw && RunHook(mDraw, this, context)) return true;
   UI_Draw(context);
   return false;
 }
@@ -358,9 +417,8 @@
 UI_Node* UI_Node::UI_GetKeyboardFocusNode() { return gFocus; }
 
 void UI_Node::NotifyFocusChanged(int reason) {
-  if (!mFocusChanged) return;
-  const FocusChangedFunction function = mFocusChanged;
-  function(this, reason);
+  // The node is held by UI_GainKeyboardFocus, for the loser as for the gainer.
+  if (mFocusChanged) RunHook(mFocusChanged, this, reason);
 }
 
 // Timers.
@@ -392,6 +450,9 @@
 }
 
 bool UI_Node::UI_DoTimerNotify(int id) {
+  // The list is read again after each function, which may have dropped the node's last outside
+  // reference; a direct call has no hold from DispatchTimer.
+  const UI_NodeP hold = HoldDuringDispatch(this);
   // The functions asked are the ones installed when the timer fired, less any removed meanwhile.
   const std::vector<TimerNotifyFunctionP> functions = mTimerNotifyFunctions;
   for (const TimerNotifyFunctionP& function : functions) {
